Two IPv6 blocks that IANA registers as globally reachable are classed as forbidden: 2001:3::/32, used for automatic multicast tunnelling, and 2001:4:112::/48, used by the AS112 name servers. Both lie inside 2001::/23, which is refused as a whole, although the registry makes exceptions within it. The class helps decide where the service may connect, so a wrong answer can turn away a destination on the public internet. Addresses in these two blocks should be classed as public. The rest of 2001::/23 should stay forbidden, and other IPv6 addresses should keep their present class.

The end of `classOfV6` decides the ordinary IPv6 cases. It returns `Private` under fc00::/7, then computes `special` from three ranges, and finally returns `Public` only if the address is under 2000::/3 and `special` is false. The first of the three ranges is 2001::/23, and it is treated as uniform. The IANA special-purpose registry does not treat it that way: the block as a whole is reserved for protocol assignments, but more specific assignments inside it can be globally reachable. 2001:3::/32 and 2001:4:112::/48 are two of those.

The address 2001:3::1 shows the problem. Its upper half is 0x2001'0003'0000'0000. XOR with 0x2001'0000'0000'0000 leaves 0x0000'0003'0000'0000, and a right shift by 41 gives 0, so `isWithin` reports that the address is in the /23. That makes `special` true, and the return expression yields `Forbidden` even though the address is also under 2000::/3. The same happens to 2001:4:112::1, because its bits that differ from the base of the /23 are also shifted out.

This matters because the class is used at connection time. In the transfer code, `classOf(address.addr)` is handed to `m_request.mayConnect`, and a false answer from that callback takes the refusing branch. What each callback does with `Forbidden` still has to be checked, but it probably rejects it. The class of the peer is also stored in `m_reply.peer`, so the reply would carry the wrong class as well.

The smallest fix would be to extend the `special` expression with two negated `isWithin` calls. I don't like that, because the expression already combines three ranges with a fourth test in the return statement, and exceptions to one of those ranges would make it hard to see which range wins. The file already has a better pattern: `classOfV4` searches a table of networks with `std::find_if`, and the first entry that holds the address decides. An exception then becomes an entry placed before the wider one, so I give the IPv6 prefixes a table of the same shape.

`Network` cannot hold these entries, because its `first` is a `quint32`. I therefore add a `Prefix` struct with a `quint64` for the upper half, while the length and the class work as they do in `Network`. All the prefixes concerned are at most 48 bits long, so the upper half is enough. The length has to lie between 1 and 64, because `isWithin` shifts by 64 minus the length and a length of 0 would make that shift undefined. The struct comment says so, as the one on `Network` does for its own range.

The order of the entries is what makes the table correct. The two public blocks come first, then 2001::/23, 2001:db8::/32 and 3fff::/20 as `Forbidden`, then 2000::/3 as `Public`, and fc00::/7 as `Private`. For 2001:3::1 the XOR with the first entry is 0, so the search stops there with `Public`. For 2001:4:112::1 the first entry leaves 7 after its shift by 32, but the second matches exactly and also gives `Public`.

The default differs from the IPv4 table and needs care. There, an address that is not listed is public. Here, the present return statement forbids whatever lies outside 2000::/3 and has not been answered earlier, for example link-local fe80::1. The new code keeps that by returning `Forbidden` when the search finds nothing. The IPv6 table gets its own comment, because the two defaults are opposite and the tables sit next to each other.

A wrong order would quietly bring this same mistake back: if someone later put a narrow entry after the wide one that contains it, the narrow entry would never be reached. I want the compiler to catch that, so a `constexpr` function compares each entry with those before it and a `static_assert` requires that none is completely covered. `isWithin` has to become `constexpr` for this, which does not change its result. An earlier entry covers a later one only if its length is no greater and the later `first` lies within it.

The two exceptions must not leak into their neighbours. 2001:2::1 differs from the first entry in the second group, since 2 XOR 3 is 1 and survives the shift by 32. It misses the second entry too and reaches 2001::/23, so it stays `Forbidden`. 2001:4:113::1 leaves 1 after the shift by 16 against the /48 entry, and it also falls through to the /23. The documentation address 2001:db8::1 still meets its own entry before 2000::/3.

A test should pin down 2001:3::1 and 2001:4:112::1 as `Public`, with 2001:2::1, 2001:4:111::1 and 2001:4:113::1 as `Forbidden` beside them. It should also keep one address for each of the other entries and one that no entry holds, because these now pass through the new search. The opening comment of the file says that IPv6 addresses are tested prefix by prefix and mentions a single table, so its description has to change too.

@@ -1,9 +1,10 @@
 /*
  * Sorts IPv4 and IPv6 addresses into the classes that decide where the service may be sent. An
  * IPv4 address is looked up in an ordered table of networks, and anything not found there is
- * public. An IPv6 address is split into two 64-bit halves and tested prefix by prefix, and mapped
- * or wrapped IPv4 addresses are sent back to the table. An address in digits is first turned into
- * a sockaddr, without any name lookup.
+ * public. An IPv6 address is split into two 64-bit halves. Mapped or wrapped IPv4 addresses are
+ * sent back to the table of networks. The upper half of most others is looked up in an ordered
+ * table of prefixes, and anything not found there is forbidden. An address in digits is first
+ * turned into a sockaddr, without any name lookup.
  */
 #include "openai/addressclass.h"
 
@@ -27,6 +28,14 @@
     AddressClass kind;
 };
 
+// The same for IPv6, with the upper half of the first address in host order. The prefix length must
+// be from 1 to 64, since a shift by 64 bits is undefined.
+struct Prefix {
+    quint64 first;
+    int bits;
+    AddressClass kind;
+};
+
 // What is not listed is public. The ones without a comment are for documentation, measuring and the like.
 constexpr Network networks[] = {
     {0x00000000, 8, AddressClass::Forbidden}, // this host
@@ -43,6 +52,18 @@
     {0xc6336400, 24, AddressClass::Forbidden},
     {0xcb007100, 24, AddressClass::Forbidden},
     {0xe0000000, 3, AddressClass::Forbidden}, // multicast, reserved, broadcast
+};
+
+// Unlike with IPv4, what is not listed is forbidden. The first entry that holds an address decides,
+// so an exception stands before the wider prefix that it is taken from.
+constexpr Prefix prefixes[] = {
+    {0x2001'0003'0000'0000, 32, AddressClass::Public}, // automatic multicast tunnelling
+    {0x2001'0004'0112'0000, 48, AddressClass::Public}, // AS112 name servers
+    {0x2001'0000'0000'0000, 23, AddressClass::Forbidden}, // the rest of the protocol assignments
+    {0x2001'0db8'0000'0000, 32, AddressClass::Forbidden}, // documentation
+    {0x3fff'0000'0000'0000, 20, AddressClass::Forbidden}, // documentation
+    {0x2000'0000'0000'0000, 3, AddressClass::Public},
+    {0xfc00'0000'0000'0000, 7, AddressClass::Private},
 };
 
 AddressClass classOfV4(quint32 address)
@@ -62,10 +83,24 @@
     return classOfV4(address) == AddressClass::Public ? AddressClass::Public : AddressClass::Forbidden;
 }
 
-bool isWithin(quint64 upperHalf, quint64 first, int bits)
+constexpr bool isWithin(quint64 upperHalf, quint64 first, int bits)
 {
     return (upperHalf ^ first) >> (64 - bits) == 0;
 }
+
+// An entry that lies wholly within an earlier one would never decide anything.
+constexpr bool isEveryPrefixReached()
+{
+    for (const auto *later = std::begin(prefixes); later != std::end(prefixes); ++later) {
+        for (const auto *earlier = std::begin(prefixes); earlier != later; ++earlier) {
+            if (earlier->bits <= later->bits && isWithin(later->first, earlier->first, earlier->bits)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isEveryPrefixReached(), "a prefix must stand before any wider one that holds it");
 
 AddressClass classOfV6(quint64 upperHalf, quint64 lowerHalf)
 {
@@ -84,14 +119,10 @@
         // shift by 16 brings them into the low word.
         return classOfWrapped(static_cast<quint32>(upperHalf >> 16));
     }
-    if (isWithin(upperHalf, 0xfc00'0000'0000'0000, 7)) {
-        return AddressClass::Private;
-    }
-    const bool special = isWithin(upperHalf, 0x2001'0000'0000'0000, 23)
-        || isWithin(upperHalf, 0x2001'0db8'0000'0000, 32) || isWithin(upperHalf, 0x3fff'0000'0000'0000, 20);
-    // Only addresses under the 3-bit prefix, and outside the special ranges, are public. The rest
-    // of the space is forbidden.
-    return isWithin(upperHalf, 0x2000'0000'0000'0000, 3) && !special ? AddressClass::Public : AddressClass::Forbidden;
+    const auto *const prefix = std::find_if(std::begin(prefixes), std::end(prefixes), [upperHalf](const Prefix &p) {
+        return isWithin(upperHalf, p.first, p.bits);
+    });
+    return prefix == std::end(prefixes) ? AddressClass::Forbidden : prefix->kind;
 }
 
 } // namespace
